The tests for utToCharsFixed say little about how it treats the end of its buffer. Text is compared in a 400-character buffer, and the one short-buffer check looks only at the error code for 123.456 in four characters. A wrong length check, or a write beyond the end, could pass unnoticed. The tests should show that a buffer of exactly the library's text length is enough, that shorter ones give value_too_large, and that the characters directly behind the buffer stay untouched. This should cover the listed cases, the random values, and values whose rounding adds a digit.

utToCharsFixed takes a first and a last pointer, so its contract has two halves: which characters it writes, and how it respects the end of the range. The tests are strong on the first half and thin on the second. Fast always passes a buffer of 400 characters, so every comparison made through it leaves plenty of room for the text. The length check inside utToCharsFixed is therefore hardly exercised by those comparisons.

The one test about short buffers passes four characters for 123.456 with three decimals and expects std::errc::value_too_large. The text needs seven characters, so the buffer is three short. A length check that is wrong by one in either direction still passes this test. It also reads only ec, so a function that first writes past the end and then reports the error would pass too, unless the stray write happens to crash the test.

This matters because the header promises the same characters as std::to_chars, in a fraction of its time for the common case. The header also says that ties, huge values, many decimals and NaN go to std::to_chars itself. The common case is rounded with integer digits, so it probably has its own length check, separate from the library's. That check is the part most worth testing, and a caller that fills a buffer piece by piece depends on it.

I want one helper that calls utToCharsFixed with a buffer of a chosen size and returns both the error code and the text. FastInto does this. It places eight '#' characters directly behind the buffer and expects them to be unchanged after the call. The buffer is a std::string that includes these guard characters, so a short overrun lands in memory that the test owns and appears as a normal test failure. On an error the returned text is empty, because the characters in the buffer have no meaning then.

Fast can then call FastInto with a size of 400. It keeps its signature and its expectation that the error code is std::errc(), so the existing comparisons read as before and gain the guard check. I prefer this to a second, independent wrapper, because two copies of the pointer handling could drift apart. I do not check the characters between the returned pointer and the end of the buffer, because neither the header nor the existing tests say anything about them.

For the tight sizes, the length of the text from Library is enough to decide the expected result. std::to_chars reports value_too_large when the text does not fit and succeeds when it does. ExpectTightBuffers therefore tries each size from 0 up to one less than that length and expects the error, then tries the exact length and expects the text. The text is never empty, so comparing it at the exact length also proves that the call succeeded. The failure messages give the value and the decimals, and for the short sizes also the size, since a line number inside a shared helper does not identify the input.

A carry is the most interesting input. With three decimals, 9.9996 rounds to "10.000", which is six characters, while its digits cut off at three decimals give "9.999", which is five. A function that counts whole digits before rounding would accept a five-character buffer and then overrun it. Under the present lines, Fast(9.9996, 3) would return "10.000" from the large buffer, and such a mistake would stay hidden. With the new lines, FastInto(5, 9.9996, 3) has to report value_too_large and FastInto(6, 9.9996, 3) has to return "10.000".

The sign is a second source of wrong lengths. For -0.0004 with three decimals the text is "-0.000", so the buffer needs six characters although the rounded value is zero. The short-buffer test includes this value and -9.9996, where sign and carry come together. It also includes 1e300, the smallest subnormal 5e-324, negative infinity and NaN, each with 0, 3 and 20 decimals. By the header's description several of these should reach std::to_chars, so they check that the limits are passed on correctly. The longest text is 1e300 with 20 decimals, at 322 characters, which still fits in the 400 that Fast uses.

In the random test I do not try each shorter size, because the loop already handles four values per round and most of the extra sizes would teach little. The exact length and one character less are the two sizes where an error by one shows. The library's text is computed once per value and reused for the three assertions. These stay ASSERT_EQ, so the first mismatch stops the test instead of flooding the output.

The listed cases get the full range of sizes, since there are few of them and they hold the ties, signs and large values already chosen with care. The existing check of 123.456 in a four-character array stays as it is. The new helper uses std::size_t, so I include cstddef for it, and the opening comment should mention that the buffer limits are now part of what the tests compare.

@@ -1,24 +1,43 @@
 /*
  * Compares a fixed-decimal number writer with std::to_chars, which it must match character for
- * character. Fast and Library wrap the two so that both return a string.
+ * character. Fast and Library wrap the two so that both return a string. ExpectTightBuffers checks
+ * that the writer needs exactly as much room as the library's text has characters.
  */
 #include "util/utFixedText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace FixedTextTest {
 
-// to_chars writes no terminating zero, so the string ends at the returned pointer.
+// The text is empty if the call reports an error.
+struct Outcome {
+    std::errc error;
+    std::string text;
+};
+
+// Writes into a buffer of size characters and checks that the guard behind it stays untouched.
+// to_chars writes no terminating zero, so the text ends at the returned pointer.
+Outcome FastInto(std::size_t size, double value, int decimals) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, ' ') + guard;
+    char* const first = buffer.data();
+    const std::to_chars_result result = utToCharsFixed(first, first + size, value, decimals);
+    EXPECT_EQ(buffer.substr(size), guard) << value << " " << decimals << " in " << size;
+    if (result.ec != std::errc())
+        return {result.ec, std::string()};
+    return {result.ec, std::string(first, result.ptr)};
+}
+
 std::string Fast(double value, int decimals) {
-    char text[400];
-    const std::to_chars_result result = utToCharsFixed(text, text + sizeof text, value, decimals);
-    EXPECT_EQ(result.ec, std::errc());
-    return std::string(text, result.ptr);
+    const Outcome outcome = FastInto(400, value, decimals);
+    EXPECT_EQ(outcome.error, std::errc());
+    return outcome.text;
 }
 
 std::string Library(double value, int decimals) {
@@ -26,6 +45,15 @@
     const std::to_chars_result result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+// A buffer as long as the library's text is enough, and each shorter one is too small.
+void ExpectTightBuffers(double value, int decimals) {
+    const std::string text = Library(value, decimals);
+    for (std::size_t size = 0; size < text.size(); ++size)
+        EXPECT_EQ(FastInto(size, value, decimals).error, std::errc::value_too_large)
+            << value << " " << decimals << " in " << size;
+    EXPECT_EQ(FastInto(text.size(), value, decimals).text, text) << value << " " << decimals;
 }
 
 TEST(utToCharsFixed, TiesSignsAndLimitsAsTheLibraryWritesThem) {
@@ -58,6 +86,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Fast(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
         EXPECT_EQ(Fast(c.value, c.decimals), Library(c.value, c.decimals));
+        ExpectTightBuffers(c.value, c.decimals);
     }
     EXPECT_EQ(Fast(std::numeric_limits<double>::quiet_NaN(), 3), Library(std::nan(""), 3));
     EXPECT_EQ(Fast(-std::numeric_limits<double>::infinity(), 3), "-inf");
@@ -75,8 +104,14 @@
         const double scattered = std::pow(10.0, exponent(random)) * (i % 2 ? -1.0 : 1.0);
         // Values on and beside the decimal grid, where ties and near-ties are.
         const double grid = steps(random) * std::pow(10.0, -d - 1) * 5.0;
-        for (double value : {scattered, grid, std::nextafter(grid, 1e300), std::nextafter(grid, -1e300)})
-            ASSERT_EQ(Fast(value, d), Library(value, d)) << value << " " << d;
+        for (double value : {scattered, grid, std::nextafter(grid, 1e300), std::nextafter(grid, -1e300)}) {
+            const std::string text = Library(value, d);
+            ASSERT_EQ(Fast(value, d), text) << value << " " << d;
+            // The exact length is enough, and one character less is not.
+            ASSERT_EQ(FastInto(text.size(), value, d).text, text) << value << " " << d;
+            ASSERT_EQ(FastInto(text.size() - 1, value, d).error, std::errc::value_too_large)
+                << value << " " << d;
+        }
     }
 }
 
@@ -84,6 +119,15 @@
     char text[4];
     // "123.456" needs seven characters and the buffer has four.
     EXPECT_EQ(utToCharsFixed(text, text + sizeof text, 123.456, 3).ec, std::errc::value_too_large);
+    // Rounding carries 9.9996 to "10.000", one character more than the cut-off digits "9.999".
+    EXPECT_EQ(FastInto(5, 9.9996, 3).error, std::errc::value_too_large);
+    EXPECT_EQ(FastInto(6, 9.9996, 3).text, "10.000");
+    const double values[] = {123.456, 9.9996, -9.9996, -0.0004, 1e300, 5e-324,
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double value : values)
+        for (int decimals : {0, 3, 20})
+            ExpectTightBuffers(value, decimals);
 }
 
 } // namespace FixedTextTest
